The run flow test shows that racers and pickups leave the spawner's on-track collections when a run starts, at the wreck, on a resume and on the return to the menu. It does not show that they go back into their pools. An object dropped from both places would pass unnoticed, and the track would slowly run dry. The test should notice a racer, coin, powerup box or crate that goes missing at those points, and a racer, coin or box that stays active after removal. The clean-road check should also prove that an oil patch was laid first.

The test walks the spawner through the menu, a run, the wreck, the resume and the menu again. At each clearing point it asks only whether the on-track side is empty: spawnedRacers.empty() for racers, and Collectables() equal to 0 for pickups. The spawner keeps two sides, though. Objects are built once and then recycled between the spawned collections and pooledRacers, pooledCoins, pooledPowerups and pooledCrates, and nothing at these points reads the pooled side.

That leaves a specific fault uncaught. If a clearing step erased an entry from a spawned collection without putting the object back in its pool, every present check at that step would still hold. The loss would only show later as a thinner track, and a single run like this one would hardly reveal it. Since the comment at the end already says "all pooled", the test ought to establish that.

The simplest property to pin down is conservation. For each kind, the spawned count plus the pooled count must equal the number built. Where the existing checks show the spawned side to be empty, the sum also proves that the pool is full again. Where racers are still on the track, as after the wreck, the same sum remains valid, so one helper serves the cleared and the busy moments alike.

I take the reference numbers from the scene instead of writing them out. SpawnerScene::SetUp builds and initialises the spawner, so I count right after it, before the GameplayManager exists and can start any loop. Writing 40 coins or 8 rows of boxes into the test would tie it to tuning that is not its subject. A reference of zero racers cannot hide a failure either, because the test already asserts that racers appear in the menu and in the run.

Take coins as an example. COIN_COUNT is 40, so the reference should be 40 coins. Suppose 6 are on the track at the wreck and one of them is erased without being returned. Today Collectables() gives 0 and the check passes. With the sum, 0 spawned plus 39 pooled gives 39 against 40, and the failure names coins. The fixture asks for 20 racers, so in the same way one lost at StartNewRun() gives 19 against 20, while spawnedRacers.empty() is still true.

Counting alone misses a second fault: an object that is back in its pool but still active would keep driving or lying on the road. So I remember the racers that are out before StartNewRun(), ResumeRun() and StartMenuAnimations(), and the pickups that are out before the wreck and before the return to the menu. Afterwards I check activeSelf() on each of them. I use activeSelf() because pooling is meant to deactivate the object itself, and a check on the hierarchy could pass merely because a parent was inactive.

Crates take part in the count but not in the activity check. Their spawned side is a PoolSet of Transform pointers, not a map keyed by GameObject like the racers, coins and boxes. I know that PoolSet has size(), since Collectables() uses it on the crates, but how it is iterated would still have to be checked. Keeping the activity check to the three keyed collections avoids that assumption, and the comment on the new helper says so.

The road check has its own weakness. The result of SpawnDecal() is ignored, and it returns false when no patch is free or no ground lies under the point. In that case UsedDecals().empty() is true after the return to the menu without anything having been cleared. Requiring the call to succeed makes the later check meaningful. GroundDecals builds exactly DecalLimit patches, so comparing UnusedDecals() with that limit states the same conservation rule for the road.

The wreck needs a little care, because its two halves differ: pickups go at once, while racers stay. I keep the existing comparison with racersAtWreck and add the activity check for the pickups only. The count follows there too, and again after the 150 frames in which racers come round the wreck. In that stretch racers can also fall out of range and be recycled, so this is where the sum says something while the track is busy. The list of known racers is the same collection of keys, so it can come from the new helper.

Each count carries a SCOPED_TRACE with a short description of the moment, because the same four comparisons run at several points and a bare line number inside the helper would not say which step lost the object. The existing expectations, timings and order of flow calls stay as they are. The new calls only read counts and flags, so they should not disturb the random sequence or the driving.

@@ -20,6 +20,7 @@
   SpawnerRunFlow() { racers = 20; }
   void SetUp() override {
     SpawnerScene::SetUp();
+    built = CountStock();  // before the flow can send anything onto the track
     car->GetComponent<Rigidbody>()->SetKinematic(false);  // the car drives in this test
     health = car->AddComponent<PlayerHealth>();
     flow = Object("GameplayManager")->AddComponent<GameplayManager>();
@@ -40,8 +41,47 @@
     return true;
   }
 
+  // The spawner's objects by kind, those on the track and those in the pools together.
+  struct Stock {
+    size_t racers = 0;
+    size_t coins = 0;
+    size_t powerups = 0;
+    size_t crates = 0;
+  };
+  Stock CountStock() const {
+    return {spawner->spawnedRacers.size() + spawner->pooledRacers.size(),
+            spawner->spawnedCoins.size() + spawner->pooledCoins.size(),
+            spawner->spawnedPowerups.size() + spawner->pooledPowerups.size(),
+            spawner->spawnedCrates.size() + spawner->pooledCrates.size()};
+  }
+  // Everything built at the start is still on the track or in its pool.
+  void ExpectNothingLost(const char* when) const {
+    SCOPED_TRACE(when);
+    const Stock now = CountStock();
+    EXPECT_EQ(now.racers, built.racers);
+    EXPECT_EQ(now.coins, built.coins);
+    EXPECT_EQ(now.powerups, built.powerups);
+    EXPECT_EQ(now.crates, built.crates);
+  }
+  std::vector<GameObject*> RacersOnTrack() const {
+    std::vector<GameObject*> out;
+    for (const auto& entry : spawner->spawnedRacers) out.push_back(entry.key);
+    return out;
+  }
+  // Coins and powerup boxes; the crates are only counted.
+  std::vector<GameObject*> PickupsOnTrack() const {
+    std::vector<GameObject*> out;
+    for (const auto& entry : spawner->spawnedCoins) out.push_back(entry.key);
+    for (const auto& entry : spawner->spawnedPowerups) out.push_back(entry.key);
+    return out;
+  }
+  static bool AllInactive(const std::vector<GameObject*>& objects) {
+    return std::none_of(objects.begin(), objects.end(), [](const GameObject* o) { return o->activeSelf(); });
+  }
+
   PlayerHealth* health = nullptr;
   GameplayManager* flow = nullptr;
+  Stock built;
 };
 
 TEST_F(SpawnerRunFlow, TheSpawnerFollowsTheMenuTheRunTheWreckAndTheResume) {
@@ -54,8 +94,11 @@
   EXPECT_EQ(Collectables(), 0u);
 
   // A run: everything from the menu goes, then the track fills ahead of the start.
+  const std::vector<GameObject*> menuRacers = RacersOnTrack();
   flow->StartNewRun();
   EXPECT_TRUE(spawner->spawnedRacers.empty());
+  EXPECT_TRUE(AllInactive(menuRacers));
+  ExpectNothingLost("at the start of the run");
   Frames(2);
   ASSERT_FALSE(spawner->spawnedRacers.empty());
   const float start = flow->PlayerStartTheta();
@@ -71,13 +114,15 @@
 
   // The wreck: pickups off the track at once; racers stay and more come round the wreck.
   const size_t racersAtWreck = spawner->spawnedRacers.size();
+  const std::vector<GameObject*> pickupsAtWreck = PickupsOnTrack();
   health->Wreck();
   EXPECT_EQ(RunState::state(), GM::GameState::Ended);
   EXPECT_EQ(Collectables(), 0u);
+  EXPECT_TRUE(AllInactive(pickupsAtWreck));
   EXPECT_EQ(spawner->spawnedRacers.size(), racersAtWreck);
+  ExpectNothingLost("at the wreck");
   // Racers appear 29.5 degrees behind the wreck.
-  std::vector<GameObject*> known;
-  for (const auto& entry : spawner->spawnedRacers) known.push_back(entry.key);
+  std::vector<GameObject*> known = RacersOnTrack();
   int newcomers = 0;
   for (int frame = 0; frame < 150; ++frame) {
     Frames(1);
@@ -91,10 +136,14 @@
   }
   EXPECT_GE(newcomers, 1);
   EXPECT_EQ(Collectables(), 0u);
+  ExpectNothingLost("while racers come round the wreck");
 
   // The resume: cleared for the countdown, no full spawn after it, pickups again later.
+  const std::vector<GameObject*> wreckRacers = RacersOnTrack();
   flow->ResumeRun();
   EXPECT_TRUE(spawner->spawnedRacers.empty());
+  EXPECT_TRUE(AllInactive(wreckRacers));
+  ExpectNothingLost("at the resume");
   Seconds(4.2);  // the countdown runs in real time
   ASSERT_EQ(RunState::state(), GM::GameState::Playing);
   player->SetEnabled(false);
@@ -105,11 +154,17 @@
   EXPECT_FALSE(spawner->spawnedRacers.empty());
 
   // Back to the menu: all pooled, the road clean, the menu's racers again.
-  decals->SpawnDecal(car->transform()->position(), DecalTypes::Oil);
+  EXPECT_TRUE(decals->SpawnDecal(car->transform()->position(), DecalTypes::Oil));
+  const std::vector<GameObject*> lastRacers = RacersOnTrack();
+  const std::vector<GameObject*> lastPickups = PickupsOnTrack();
   flow->StartMenuAnimations();
   EXPECT_TRUE(spawner->spawnedRacers.empty());
   EXPECT_EQ(Collectables(), 0u);
+  EXPECT_TRUE(AllInactive(lastRacers));
+  EXPECT_TRUE(AllInactive(lastPickups));
+  ExpectNothingLost("back at the menu");
   EXPECT_TRUE(decals->UsedDecals().empty());
+  EXPECT_EQ(decals->UnusedDecals().size(), static_cast<size_t>(GroundDecals::DecalLimit));
   Frames(2);
   EXPECT_FALSE(spawner->spawnedRacers.empty());
 }
